Bound the memory that the compression work-area store keeps, and let it adapt to changing input sizes. Today the store has a fixed number of places and no limit in bytes. Once it is full of sizes nobody requests any more, newly freed blocks go straight back to the C library, and one huge block can stay held indefinitely. The store should hold at most 8 MB and favour recently used blocks. Requests above 8 MB should be neither kept nor rounded up. Held memory should not make an allocation fail that could succeed without it. Compressed output must not change.

The hooks `KeptAlloc` and `KeptFree` exist to save a cost that the comment above them describes: the compressor allocates about 1 MB of work areas on every call, and the C library returns blocks that large to the kernel each time. Freed blocks therefore go into `g_kept`, an array of `kKeptBlocks` (16) entries, and a later request of the same size class takes one back. The idea is sound, but the rule for what stays in the array is weak in two ways.

The first weakness is that the array never gives anything up by itself. `KeptFree` stores a block only while `g_keptCount < kKeptBlocks`, and otherwise frees it. Whichever blocks arrive first hold their places until a matching request takes them out or `ReleaseKept` runs. If the sixteen places hold classes that the current inputs do not need, every block of the current classes is freed and allocated anew on each compression. That is exactly the cost the store is meant to avoid.

This can plausibly happen because some of the areas are sized by the input, as the comment says. The program compresses configuration sections when it saves and block buffers when it converts, so input lengths probably vary within one process. Rounding to powers of two reduces the number of distinct sizes, but it does not remove stale ones.

The second weakness is that the limit counts blocks and ignores their size. A request for 40,000,000 bytes goes through `SizeClass`, which doubles 4096 until it reaches 67,108,864. The block is allocated at that size, and if a place is free when it is returned, all 67,108,864 bytes stay held. Sixteen places therefore say nothing useful about how much memory the process retains.

Raising `kKeptBlocks` would postpone the first problem and worsen the second. Replacing an arbitrary entry when the array is full would let new classes in, but it could just as well throw out a block that the next call needs. What the store needs is a limit in bytes and an order of age, so that the block displaced is the one that has waited longest.

I keep that order in a doubly linked list that runs through the blocks themselves. Each block already carries a header in front of its data holding its size, so a `BlockHeader` with two links and the size is a natural extension, and the separate array with its place count disappears. The header is declared with the alignment of `std::max_align_t`, which makes its size a multiple of that alignment. The address just after it is then as well aligned as the pointer from `malloc`, and this replaces the hand-computed `kHeader`.

`g_pool` holds both ends of the list and the sum of the kept block sizes, while the budget `kKeptBytes` is 8 MB. With work areas of about 1 MB per call, rounded up to less than twice that once they exceed a page, the budget should leave room for the sets of several input sizes side by side. The headers are not counted in the sum, because next to blocks of at least 4096 bytes they are negligible.

Take sixteen kept blocks of 4096 bytes and a returned block of class 1,048,576. Under the present lines `g_keptCount` is 16, so the returned block is freed, and a following request for 1,000,000 bytes has to call `malloc` again. Under the new lines the sixteen blocks amount to 65,536 bytes. `TrimKept` is called with 8,388,608 minus 1,048,576, which is 7,340,032, and frees nothing. The block becomes the newest entry, the sum becomes 1,114,112, and the request for 1,000,000 bytes is served from the list.

Displacement shows when the pool holds two blocks of 4,194,304 bytes, which fill the budget exactly. Returning the same 1,048,576-byte block calls `TrimKept` with 7,340,032 again. The older of the two large blocks is freed, 4,194,304 bytes remain, and linking the returned block brings the sum to 5,242,880. The present lines would keep all three blocks, a little over 9 MB in total. Because trimming happens before linking, the kept sum never passes the budget, even briefly.

A block larger than the whole budget can never be kept, so `KeptFree` frees it at once and leaves the smaller kept blocks alone. Rounding such a request up has no purpose either, since rounding only serves reuse. `SizeClass` therefore returns a size above `kKeptBytes` as it is, and the 40,000,000-byte request takes 40,000,000 bytes plus the header instead of 67,108,864. The price is that a caller compressing repeatedly with areas that large pays for the allocation every time, which I accept in return for a firm limit.

This also simplifies the loop in `SizeClass`. The present condition guards the shift against overflow, and the return statement handles the case where no power of two fits. With sizes above the budget out of the way, and the budget itself a power of two, rounding stops at 8,388,608 at the latest. A `static_assert` ties the constant to that property, because a budget of 6 MB, for example, would let a 5 MB request round past it. A request of exactly 8,388,608 bytes is still kept, but it displaces everything else, and one of 8,388,609 is not kept.

The remaining case is a failing `malloc`. Today `KeptAlloc` returns `nullptr` at once, even though the store may hold plenty of unused memory in other classes. The kept blocks are only an optimisation, so they should not be the reason that a compression fails. The new code releases them all and tries once more, and it returns `nullptr` if that attempt fails too. Blocks the compressor is using at that moment are safe, because `Unlink` takes a block out of the list before `KeptAlloc` hands it over.

`ReleaseKept` keeps its name and its effect and becomes `TrimKept(0)`. Every kept block has a size of at least 4096, so a sum of zero means that the list is empty, and the loop can rely on `oldest` being valid while the sum is above its limit. The search in `KeptAlloc` starts at the newest block, so within one class the most recently used block goes out first and older spares drift towards being displaced. The search stays linear, which is fine for the handful of blocks I expect.

The pool is internal, so a test should pin down what callers can observe. It should compress inputs of widely differing lengths in alternation, including one above 8 MB, and compare each output with the one produced right after `CmpReleaseWorkAreas`. The outputs must match byte for byte, and each must expand to its input. The present comment already states that the compressor sets up what it reads of these areas, and the new code relies on that to the same degree as the old. The byte limit and the retry after a failed `malloc` cannot be reached through the public functions alone, so I would check them by reading the code or with an allocation-counting tool.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -47,63 +48,110 @@
 // The compressor allocates its work areas (about 1 MB) on every call and
 // gives them back at its end; the C library returns blocks that large to
 // the kernel each time. The blocks freed are kept here and handed out again
-// for the next request of the same size class (the next power of two): some
-// of the areas are sized by the input, and blocks kept by their exact size
-// would fill every place with sizes never asked for again. The compressor sets
-// up what it reads of them, so its output does not depend on their reuse.
-struct WorkBlock {
-    ucl_uint size;
-    void* data;
-};
-
-constexpr size_t kKeptBlocks = 16;
-constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(ucl_uint) ? alignof(std::max_align_t) : sizeof(ucl_uint);
-
-WorkBlock g_kept[kKeptBlocks] = {};
-size_t g_keptCount = 0;
-
-// The size class of a request: the next power of two, at least a page.
+// for the next request of the same size class (the next power of two), as the
+// areas sized by the input would seldom match at their exact size. The kept
+// blocks are listed by age under one budget of bytes: a freed block that does
+// not fit displaces those that have waited longest, so sizes no longer asked
+// for make way for the ones in use. The compressor sets up what it reads of
+// them, so its output does not depend on their reuse.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* older = nullptr;
+    BlockHeader* newer = nullptr;
+    ucl_uint size = 0;
+};
+
+struct WorkPool {
+    BlockHeader* oldest = nullptr;
+    BlockHeader* newest = nullptr;
+    size_t bytes = 0; // sum of the kept sizes, headers not counted
+};
+
+constexpr size_t kKeptBytes = size_t(8) << 20;
+static_assert((kKeptBytes & (kKeptBytes - 1)) == 0, "a size class must not round past the budget");
+
+WorkPool g_pool;
+
+// Takes a block out of the list; its memory stays allocated.
+void Unlink(BlockHeader* block)
+{
+    BlockHeader*& fromOlder = block->older != nullptr ? block->older->newer : g_pool.oldest;
+    BlockHeader*& fromNewer = block->newer != nullptr ? block->newer->older : g_pool.newest;
+    fromOlder = block->newer;
+    fromNewer = block->older;
+    g_pool.bytes -= block->size;
+}
+
+void LinkNewest(BlockHeader* block)
+{
+    block->older = g_pool.newest;
+    block->newer = nullptr;
+    BlockHeader*& fromOlder = g_pool.newest != nullptr ? g_pool.newest->newer : g_pool.oldest;
+    fromOlder = block;
+    g_pool.newest = block;
+    g_pool.bytes += block->size;
+}
+
+// Frees the oldest kept blocks until at most limit bytes stay kept.
+void TrimKept(size_t limit)
+{
+    while (g_pool.bytes > limit) {
+        BlockHeader* block = g_pool.oldest;
+        Unlink(block);
+        std::free(block);
+    }
+}
+
+// The size class of a request: the next power of two, at least a page. A
+// request over the budget is never kept and stays at its own size.
 ucl_uint SizeClass(ucl_uint size)
 {
+    if (size > kKeptBytes)
+        return size;
     ucl_uint rounded = 4096;
-    while (rounded < size && rounded <= (ucl_uint(-1) >> 1))
+    while (rounded < size)
         rounded <<= 1;
-    return rounded < size ? size : rounded;
+    return rounded;
 }
 
 ucl_voidp __UCL_CDECL KeptAlloc(ucl_uint request)
 {
     const ucl_uint size = SizeClass(request);
-    for (size_t i = 0; i < g_keptCount; ++i) {
-        if (g_kept[i].size != size)
+    for (BlockHeader* kept = g_pool.newest; kept != nullptr; kept = kept->older) {
+        if (kept->size != size)
             continue;
-        void* data = g_kept[i].data;
-        g_kept[i] = g_kept[--g_keptCount];
-        return data;
-    }
-    auto* raw = static_cast<unsigned char*>(std::malloc(size_t(size) + kHeader));
+        Unlink(kept);
+        return kept + 1;
+    }
+    const size_t total = size_t(size) + sizeof(BlockHeader);
+    void* raw = std::malloc(total);
+    if (raw == nullptr && g_pool.bytes > 0) {
+        // The kept blocks may be what is missing: free them and try once more.
+        TrimKept(0);
+        raw = std::malloc(total);
+    }
     if (raw == nullptr)
         return nullptr;
-    *reinterpret_cast<ucl_uint*>(raw) = size;
-    return raw + kHeader;
+    auto* block = new (raw) BlockHeader;
+    block->size = size;
+    return block + 1;
 }
 
 void __UCL_CDECL KeptFree(ucl_voidp data)
 {
     if (data == nullptr)
         return;
-    unsigned char* raw = static_cast<unsigned char*>(data) - kHeader;
-    if (g_keptCount < kKeptBlocks) {
-        g_kept[g_keptCount++] = {*reinterpret_cast<ucl_uint*>(raw), data};
+    BlockHeader* block = static_cast<BlockHeader*>(data) - 1;
+    if (block->size > kKeptBytes) {
+        std::free(block);
         return;
     }
-    std::free(raw);
+    TrimKept(kKeptBytes - block->size);
+    LinkNewest(block);
 }
 
 void ReleaseKept()
 {
-    while (g_keptCount > 0)
-        std::free(static_cast<unsigned char*>(g_kept[--g_keptCount].data) - kHeader);
+    TrimKept(0);
 }
 
 } // namespace
